When a read fails partway through a text file, the text reader hands out the unfinished start of the line it was in, just as it does for a last line with no line end. A caller can then act on half an entry before it asks whether reading failed. After a failed read, the text should end after the last complete line still unread, and the failure should still be reported.

fill_block treats a failed read almost like the end of the file. When read_raw returns a negative value it sets text->failed, and then both cases set tb.last and leave the loop. The bytes already gathered between tb.at and tb.end stay as they are. If they stop in the middle of a line, that fragment remains unread and is probably handed out next as a piece with line_end false, exactly as a proper last line without "\n" would be. Callers such as the guard ask plat_text_failed only through a separate call, so a fragment can be parsed before anyone learns of the failure.

Suppose one read delivers the ten bytes "ALPHA\r\nBRA" and the next read returns -1, while the caller asks for pieces with a size of 64. Under the present lines tb.end stays at 10, so the caller gets "ALPHA" and then "BRA", although the real line may have been "BRAVO". With the new lines tb.end goes back to 7, just after the "\n", so "ALPHA" is still given and the text ends there with failed set. If the bytes are "ALPHA\r" and the "\n" was lost with the failed read, the present lines keep all six bytes, including a stray "\r". The new lines keep none of them.

I want to do this in fill_block, at the moment of failure, and not where pieces are cut. Only here are a real end and a failure told apart, and every reader that fills the block then sees the same shortened text. If a piece were merely refused later, the fragment would stay unread in the block, and a caller that peeks for EOF before reading could go round forever. Moving tb.end back, and not tb.at forward, also keeps the reader's own offset in step with tb.base plus tb.at.

A read that returns 0 must keep its present meaning: a last line without a line end is legitimate and has to be delivered. The same holds for a text ended by TEXT_END, which arrives with a positive count and does not enter the failure branch. Complete lines before the fragment stay, because the trimming stops at the last "\n". It also stops at tb.at, so bytes already taken are not touched. For a very long line whose earlier pieces have been taken, the unread remainder is dropped, and plat_text_failed tells the caller why. block_dirty must not shrink with tb.end, since the dropped bytes are still physically in the block; the trimming leaves it alone.

A test should make the second read fail after a first one that ends mid-line, and check that the complete lines come back, that the fragment does not, that peeking then gives EOF and that plat_text_failed is true. A companion case without a fault should confirm that an unterminated last line is still returned and that plat_text_failed is false.

@@ -7,7 +7,9 @@
 // reporter reading config.prt while users.prt is open) positions its file at
 // its own next byte and reads from there. Nothing survives the close of a
 // file or the start of a call, so every call reads the files as they are now.
-// Failures end the text and are told by plat_text_failed.
+// Failures end the text and are told by plat_text_failed; what a failed read
+// leaves unread of a line without its end is not given, since it would look
+// like a last line that the file really ends with.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 #include "platform/platform_ops.h"
@@ -80,8 +82,20 @@
     return true;
 }
 
+// drop_torn_line - after a failed read, end the block behind its last unread
+// line end. The bytes after it are the start of a line whose rest could not be
+// read, and nothing in them tells how much is missing. The reader's place does
+// not move, and block_dirty still counts the dropped bytes.
+static void drop_torn_line(void)
+{
+    while (tb.end > tb.at && tb.bytes[tb.end - 1] != '\n')
+        tb.end--;
+}
+
 // fill_block - read until need bytes are unread in the block or the text ends.
 // The unread bytes move to the front first, so each read asks for nearly a block.
+// At the end of the file a last line without a line end stays; after a failed
+// read only whole lines do.
 static void fill_block(PlatText *text, size_t need)
 {
     while (!tb.last && tb.end - tb.at < need) {
@@ -93,8 +107,10 @@
         }
         long n = plat_ops.read_raw(text->fd, tb.bytes + tb.end, sizeof tb.bytes - tb.end);
         if (n <= 0) {
-            if (n < 0)
+            if (n < 0) {
                 text->failed = true;
+                drop_torn_line();
+            }
             tb.last = true;
             break;
         }
